The compare mode says how many results differ in each section and by how much at most, but not where. Someone who wants to study the largest difference has neither its argument nor the two values. The figure can also mislead: a result that is finite in the first file and NaN in the second is counted as changed, yet leaves "by up to" untouched, as does any change from zero. For each section with changes, compare should also print the arguments and both values of the largest difference, and such results should count as infinitely far apart. Files already written must stay comparable.

The compare mode walks both files section by section, counts the results whose bits differ, and keeps one number, `worst`, the largest relative difference. Once a section is done, only the count, the percentage and that number are printed. The position of the largest difference is known inside the loop at the moment `worst` grows, but it is thrown away.

That makes the tool a dead end for the obvious next question. If the transform section shows an unexpectedly large relative difference, I want to evaluate that one model at that one `u` under both settings, and for that I need its nine numbers. The files cannot supply them, because `results` appends only function values to `out`.

The number itself has a second weakness, which matters more once I point at a single result. The present loop updates `worst` only if `size > 0`, and it does so through `std::fmax`, which ignores a NaN operand when the other one is a number. Here `size` is the sum of squares of the parts from the first file.

Take a scalar result that is 1.0 in the first file and NaN in the second. The bits differ, so `changed` goes up. Then `diff` is NaN, `size` is 1, the square root is NaN, and `fmax(0, NaN)` gives 0. If nothing else in the section moved, the line says that 1 of 1000000 results differs, by up to 0 relative. That is the worst possible disagreement reported as none.

The same silence covers a NaN or a zero in the first file, where `size > 0` is false, and an infinity in the first file against a finite value, where the quotient is infinity over infinity. Only a finite nonzero first value against an infinite second one comes out as infinite today. I want these cases to rank the same way, because a locator built on the present figure would point at a harmless rounding difference while a NaN sits in the same section.

So I move the arithmetic into a small function, `relative`, over the parts of one result. It returns 0 when `diff` is 0, which covers a pair of zeros that differ only in sign: their bits differ, but their distance is nothing. Otherwise it takes the square root of `diff / size` as before and turns a NaN into `HUGE_VAL`. A zero that becomes nonzero gives a division by zero and thus infinity without a special case. With the example above, the line now ends in "by up to inf relative".

Ordinary differences keep their figure. If a sine result is 0.5 in the first file and the next double above it in the second, the difference is 2^-53 and the relative difference is 2^-52, printed as 2.2e-16 both before and after. What is new is the line beneath it, which gives the argument and the two values.

For the arguments, the first option is to store them in the files next to the results. I reject it because it changes the format: a file written earlier would no longer be readable, and both files would carry the same numbers. The arguments come from a generator with the fixed seed 20261225, so they can be produced again whenever they are needed.

The second option is a separate routine that only draws. It would have to repeat the ranges and the exact order of the draws, and if the two ever drifted apart, compare would print wrong arguments with full confidence. Instead, `results` takes an optional pointer and appends each argument it draws to that vector. The write mode passes nothing, so its draws, values and output stay as they are.

The price is that compare evaluates the functions once more and discards the values, and that it holds the arguments in memory: five sections of one double and one section of nine, or 14 million doubles for a million results each. That is 112 MB at eight bytes per double. For a bench tool run by hand I accept this in exchange for a single place that defines the draws, but compare will take noticeably longer than a plain read of two files.

Regenerating also brings a condition: compare has to draw the same arguments as the run that wrote the files. The standard library's distributions are not specified down to the bit, so another build with another library could draw different ones. The counts and the relative figures would still be right, since they come from the files alone, but the printed arguments would not. I say in the opening comment that compare should be the same build.

The section table needs two more facts per entry: how many doubles make up an argument, and what they are called. The first lets the loop advance an argument index alongside `at`, also for results that are skipped as equal. The second is printed as a label, because nine bare numbers would be useless. Its order has to match the order in which `results` appends them: the seven model parameters, then the real and imaginary parts of `u`.

The selection rule takes the first changed result unconditionally and replaces it only when a later one is strictly larger. Without the first half, a section whose only changes are signs of zero would have a count but no location, since 0 is not greater than 0. Among ties, including several infinite ones, the earliest wins, so the output is deterministic. A section without changes prints its single line as it does now. Values use `%.17g`, which is enough to recover each finite double exactly, so a printed argument can be fed back into the function.

To check this, I would write one file, copy it, and alter single doubles in the copy. Two identical files should give one line per section and no location. A NaN placed in the copy should give `inf` and its own argument, even with smaller differences before and after it. An altered imaginary part in the last section should show nine arguments and two complex values, and evaluating the transform at those arguments under the setting that wrote the first file should reproduce the first of them. A file written before and one written after should also be byte for byte the same under equal settings.

@@ -5,7 +5,9 @@
 //   libm_variant write a.bin
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F,-AVX512DQ,-FMA4 libm_variant write b.bin
 //   libm_variant compare a.bin b.bin
-// shows how many results move between two machines that differ only in that.
+// shows how many results move between two machines that differ only in that, and where
+// the largest move is: its arguments and both results. The files hold results only, and
+// compare draws the arguments again, so it should be the same build that wrote them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +39,27 @@
 struct Section {
   const char* name;
   std::size_t parts;  // doubles per result (2 for a complex one)
+  std::size_t args;   // doubles per argument (9 for a model and its u)
+  const char* arg_names;  // in the order in which results() appends them
 };
-const Section sections[] = {{"exp, x in [-40, 5]", 1},        {"log, x in [1e-8, 1e8]", 1},
-                            {"sin, x in [-60, 60]", 1},       {"cos, x in [-60, 60]", 1},
-                            {"acos, x in [-1, 1]", 1},
-                            {"cirjump_cf_c, plane -5 <= Re u <= 0, |Im u| <= 50", 2}};
+const Section sections[] = {
+    {"exp, x in [-40, 5]", 1, 1, "x"},
+    {"log, x in [1e-8, 1e8]", 1, 1, "x"},
+    {"sin, x in [-60, 60]", 1, 1, "x"},
+    {"cos, x in [-60, 60]", 1, 1, "x"},
+    {"acos, x in [-1, 1]", 1, 1, "x"},
+    {"cirjump_cf_c, plane -5 <= Re u <= 0, |Im u| <= 50", 2, 9,
+     "x0, kappa, theta, sigma, l, mu, T, Re u, Im u"}};
 
-std::vector<double> results() {
+// The results, section by section. Their arguments are appended to *args if it is given,
+// so that the draws are defined in this one place.
+std::vector<double> results(std::vector<double>* args = nullptr) {
   std::vector<double> out;
   std::mt19937_64 g(20261225);
   std::vector<double> x(count);
   auto run = [&](double lo, double hi, bool log_scale, double (*f)(double)) {
     for (double& v : x) v = log_scale ? log_uniform(g, lo, hi) : uniform(g, lo, hi);
+    if (args != nullptr) args->insert(args->end(), x.begin(), x.end());
     for (double v : x) out.push_back(f(v));
   };
   run(-40, 5, false, [](double v) { return std::exp(v); });
@@ -62,6 +73,8 @@
                  theta = log_uniform(g, 1e-3, 0.1), sigma = log_uniform(g, 0.01, 0.5),
                  l = uniform(g, 0, 2), mu = uniform(g, 0, 0.3), T = log_uniform(g, 0.25, 30);
     const double ure = uniform(g, -5, 0), uim = uniform(g, -50, 50);
+    if (args != nullptr)
+      args->insert(args->end(), {x0, kappa, theta, sigma, l, mu, T, ure, uim});
     double re = 0, im = 0;
     cirjump_cf(&re, &im, &ure, &uim, &x0, &kappa, &theta, &sigma, &l, &mu, &T);
     out.push_back(re);
@@ -85,6 +98,25 @@
   return b;
 }
 
+// |a - b| / |a| over the parts of one result. Infinite where the two differ and the
+// quotient has no finite value: a is zero, or a part is infinite or NaN in either file.
+double relative(const double* a, const double* b, std::size_t parts) {
+  double diff = 0, size = 0;
+  for (std::size_t k = 0; k < parts; ++k) {
+    diff += (a[k] - b[k]) * (a[k] - b[k]);
+    size += a[k] * a[k];
+  }
+  if (diff == 0) return 0;  // only the sign of a zero differs
+  const double r = std::sqrt(diff / size);
+  return std::isnan(r) ? HUGE_VAL : r;
+}
+
+// With enough digits to recover each double.
+void print_parts(const double* v, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) std::printf("%s%.17g", k == 0 ? "(" : ", ", v[k]);
+  std::printf(")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +133,34 @@
       std::fprintf(stderr, "libm_variant: cannot compare %s and %s\n", argv[2], argv[3]);
       return 1;
     }
-    std::size_t at = 0;
+    std::vector<double> args;
+    results(&args);  // for the arguments alone
+    std::size_t at = 0, arg = 0;
     for (const Section& s : sections) {
-      std::size_t changed = 0;
+      std::size_t changed = 0, worst_at = 0, worst_arg = 0;
       double worst = 0;
-      for (std::size_t i = 0; i < count; ++i, at += s.parts) {
+      for (std::size_t i = 0; i < count; ++i, at += s.parts, arg += s.args) {
         bool differs = false;
-        double diff = 0, size = 0;
-        for (std::size_t k = 0; k < s.parts; ++k) {
+        for (std::size_t k = 0; k < s.parts; ++k)
           differs = differs || bits(a[at + k]) != bits(b[at + k]);
-          diff += (a[at + k] - b[at + k]) * (a[at + k] - b[at + k]);
-          size += a[at + k] * a[at + k];
+        if (!differs) continue;
+        const double rel = relative(&a[at], &b[at], s.parts);
+        if (changed++ == 0 || rel > worst) {
+          worst = rel;
+          worst_at = at;
+          worst_arg = arg;
         }
-        if (!differs) continue;
-        ++changed;
-        if (size > 0) worst = std::fmax(worst, std::sqrt(diff / size));
       }
       std::printf("%-52s %8zu of %zu results differ (%.4f %%), by up to %.2g relative\n",
                   s.name, changed, count, 100.0 * double(changed) / double(count), worst);
+      if (changed == 0) continue;
+      std::printf("  largest at (%s) = ", s.arg_names);
+      print_parts(&args[worst_arg], s.args);
+      std::printf(": ");
+      print_parts(&a[worst_at], s.parts);
+      std::printf(" and ");
+      print_parts(&b[worst_at], s.parts);
+      std::printf("\n");
     }
     return 0;
   }
